On a screen too small for the main window, the frame scrolls inside it, but only the scroll bars move it. They do not take the keyboard focus, so someone working without a mouse has no direct way to bring an off-screen label or drawing into view.

Let the keyboard scroll the window from any control: Alt+Page Up and Alt+Page Down by a page, Alt+Home and Alt+End to the left and right edges. Each scroll bar's tool tip should name its keys. Tab order stays as it is, and where a direction has nothing to scroll, its keys should do nothing new.

The constructor puts the designed client area, a widget with the fixed size `kDesigned.size()`, into `scroller_`. When the window is smaller than that, the scroll area shows its bars and the rest of the client area is reached by scrolling. The same lines set `Qt::NoFocus` on the scroll area, so that Tab goes through the frame only. That is right for Tab, but it also means the scroll area never receives key presses as the focused widget, and nothing here offers another key for scrolling.

Qt's scroll area does bring a control into view when Tab moves the focus to it, so the edits and buttons are reachable. What remains out of reach is anything that takes no focus, such as a label or a shape in the plate view. A keyboard user can only get those on screen by tabbing to a neighbouring control and hoping it lies close enough. The program already takes care of Tab order and of Enter on its buttons, so this gap is worth closing.

The obvious alternative is to give `scroller_` a focus policy and let its own key handling work. I reject it because it adds a Tab stop that does nothing else, and because the user would have to leave the edit being filled in just to look elsewhere. Shortcuts that work across the window avoid both problems: the focus stays put and only the view moves. They also need no new member, since each `QShortcut` can be owned by the scroll bar it drives.

The choice of keys needs some care. Plain arrows, Home, End and the page keys belong to edits and sliders, and Ctrl with an arrow moves by word in an edit. Alt with an arrow is tempting, but Alt+Down opens a combo box, and a frame may well hold one. Alt with Page Up, Page Down, Home and End collides with none of these. Vertically a page is the natural step. Horizontally there is no matching pair of page keys, so Alt+Home and Alt+End go to the two edges, which together cover the full width whenever the viewport is at least half as wide as the client area.

Take a 1024 by 600 screen, and assume scroll bars 14 pixels thick and no window manager frame. The client area is 1437 by 723 and the viewport is 1010 by 586, so the vertical bar runs from 0 to 137 and the horizontal one from 0 to 427. Today Alt+Page Down in an edit leaves the vertical value at 0. With the shortcuts it goes to 137, because a page of 586 is clamped to the maximum, and Alt+Page Up brings it back to 0. Alt+End takes the horizontal value from 0 to 427.

At the designed size both bars are hidden. Qt does not activate a window shortcut whose parent widget is hidden, so making the bar the parent is enough: the key press goes to the focused control as it does now. The same holds for each direction separately if only one bar is shown. I prefer this to enabling and disabling the shortcuts from the bar's range, which would be a second record of the same fact. A modal dialog is a window of its own, so the keys do not scroll the main window behind it.

Keys that nobody can discover help little, so each bar gets a tool tip built from its own key sequences. Using `QKeySequence::NativeText` keeps the wording in step with the keys and the platform. Qt probably also offers the tool tip as the bar's accessible description, which suits a screen reader user. The comment beside `setFocusPolicy` should mention the keys too, since it explains why the scroll area takes no focus.

A test should call `fitInto` with a small rectangle, show the window, focus an edit, send the four key combinations, and check the bars' values and that the focus has not moved. A second case at the designed size should check that both values stay at 0. The tool tips can be compared with the native text of the keys.

@@ -6,12 +6,40 @@
 #include "windowfit.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace perciva {
+
+namespace {
+
+// Has `keys` do `action` on `bar`, whichever control of the window has the
+// focus. The shortcut belongs to the bar and so works only while the bar is
+// shown: where nothing scrolls, the keys go to the focused control.
+void scrollOnKeys(QScrollBar *bar, const QKeySequence &keys, QAbstractSlider::SliderAction action)
+{
+    auto *shortcut = new QShortcut(keys, bar);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+// Two keys for `bar`, one each way, named in its tool tip.
+void giveScrollKeys(QScrollBar *bar, const QKeySequence &back, QAbstractSlider::SliderAction goBack,
+                    const QKeySequence &on, QAbstractSlider::SliderAction goOn)
+{
+    scrollOnKeys(bar, back, goBack);
+    scrollOnKeys(bar, on, goOn);
+    bar->setToolTip(QStringLiteral("Scroll with %1 and %2")
+                        .arg(back.toString(QKeySequence::NativeText),
+                             on.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TForm1::TForm1(Dialogs &dialogs)
 {
@@ -32,12 +60,22 @@
     scroller_ = new QScrollArea(this);
     scroller_->setObjectName(QStringLiteral("Form1Scroller"));
     scroller_->setFrameShape(QFrame::NoFrame);
-    scroller_->setFocusPolicy(Qt::NoFocus); // Tab goes through the frame only
+    // Tab goes through the frame only; the keys given below scroll it.
+    scroller_->setFocusPolicy(Qt::NoFocus);
     scroller_->setAccessibleName(QStringLiteral("Form1"));
     scroller_->setWidget(client);
     auto *fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(scroller_);
+
+    // With Alt, as the plain keys belong to the edits and the sliders: a page
+    // up or down, and to the left or the right edge.
+    giveScrollKeys(scroller_->verticalScrollBar(),
+                   Qt::ALT | Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub,
+                   Qt::ALT | Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    giveScrollKeys(scroller_->horizontalScrollBar(),
+                   Qt::ALT | Qt::Key_Home, QAbstractSlider::SliderToMinimum,
+                   Qt::ALT | Qt::Key_End, QAbstractSlider::SliderToMaximum);
 
     Frame21 = new TFrame2(dialogs, client);
     // The window's own size for the frame takes the place of its designed one.
